A caption whose text holds a line break is measured as if all its lines stood side by side, so `FigureRow::fit` can push neighbouring captions apart, or on to a further row, although the texts have room. A caption should count only as wide as its widest line.

`fit` is also hard to change safely: one loop measures the columns, keeps two sets of running positions, for the real rows and for the one-row width, and moves widgets meanwhile. Please separate measuring, finding positions and moving widgets, with one set of placement rules. Rows with single-line captions must come out as they do today.

The present loop in `fit` does three jobs for each column. It measures what the column needs, it works out where the column lands, and it calls `setGeometry` on the controls and the caption. The second job is done twice, because `oneRowRight_` needs the positions the columns would have in a single row, while the widgets need the positions after wrapping.

That is why there are pairs of variables: `shift` and `oneRowShift`, `textEnd` and `oneRowTextEnd`. Both are advanced by `clearOf`, and both receive `growth` at the end of the column. The only difference is that the real layout may wrap at `maxRight`. Any change to the gap rule or the growth rule has to be made in both copies, and if one is missed, the row's reported width no longer agrees with its layout.

The measuring has a fault of its own. `textOffset` takes `horizontalAdvance` of the whole caption text, and `textWidth` in `fit` does the same. That function does not break lines; it treats a line break as one more character. So for a caption of two lines the result is roughly the sum of both lines, although the label draws them one under the other.

Here is an example with a centred caption at left 10 with a `captionWidth` of 40, and lines that are 28 and 34 wide. Leaving aside any advance the font gives the line break itself, the present code sees a text 62 wide. `textOffset` returns (40 - 62) / 2, which is -11, so `textStart` is -1 and the text is taken to end at 61. The caption box itself ends at 50.

Suppose the next caption is left-aligned, starts at 60, and the caption gap is 8. `clearOf` then asks for 61 + 8 - 60, so the next column moves right by 9 for no visible reason. If that column stood within 9 pixels of `maxRight`, it also goes on to a further row. With the widest line as the measure, the text is 34 wide, the offset is 3, the text runs from 13 to 47, and 47 + 8 is below 60, so nothing moves.

The widest line is the right measure for all three alignments that `textOffset` distinguishes. All lines share the caption's alignment, so for centred and right-aligned text the widest line starts furthest left, and for left-aligned text it ends furthest right. Its start and its width therefore bound the whole text. I put this in a small helper, `captionTextWidth`, and use it both in `textOffset` and in `fit`, so that the start and the end of the text rest on the same number.

For a caption without a line break, splitting gives exactly one line, which is the text itself, and the result is the same `horizontalAdvance` as before. An empty caption gives one empty line and a width of 0. A trailing line break only adds an empty line, which cannot be the widest unless the others are empty too.

For the structure, I want the measurements as plain values first. `ColumnNeed` holds what the loop already computes per column: the left and grown right edge, the control widths, the caption width, the start and width of the caption text, and the growth passed on to later columns. All of these are relative to the form's places and do not depend on where the column ends up, so they can be collected before any position is known.

A single function, `spotsFor`, then turns those values into a shift right and a shift down for each column. The one-row layout is the same calculation with the largest `int` as the right edge, because `need.right + spot.shift > maxRight` can then never hold. I considered keeping one loop and merely bundling each pair of variables into a struct, but the wrapping branch would still sit between two parallel updates. Calling one function twice means that the gap and growth rules exist once. The cost is a second pass over a handful of columns, which does not matter here.

The order of the steps inside `spotsFor` has to follow the present loop. The caption gap is applied first, then the wrap test, then the text end is recorded, and only after that does the growth go into the shift for the next column. A wrapped column drops the gap and growth collected so far, since its shift is set afresh from the first column's left edge. The test on `i > 0` becomes a test that some column already has a spot, which likewise keeps the first column from wrapping.

A wrapping case shows that this part is unchanged. Take a first column from 10 to 90 and a second from 300 to 380, no growth, captions well apart, a `maxRight` of 320 and a `formBottom_` of 50. Today `oneRowRight_` becomes 380, the second column gets a `shift` of -290 and a `down` of 50, and `bottom_` ends at 100. Under the new lines the one-row pass gives the second column a shift of 0 and so 380 again, and the second pass gives -290 and 50, with the same bottom.

`bottom_` can come from the last spot, because `down` only ever increases and the last column is therefore in the lowest row. `spots.back()` is safe, since `fit` returns early when there are no columns. `rowStep` stays `formBottom_`, and the one-row pass gets 0 for it because it never uses the value.

All widgets now move after all columns are measured, instead of one column at a time. The final geometry is computed from the same stored places, so this only changes when the calls happen. The windows that use these rows call `fit` with a right edge taken from their own width, or with no argument, and both ways of calling keep working. I also extend the comment at the top so that it describes the three steps.

A test should place two captions with a gap, give the first one a two-line text whose lines fit its box but whose summed width would reach the second, and expect the second to stay at its place. The same row with a `maxRight` exactly at its right edge should remain one row, since the comparison is strict. A further case with single-line captions and a narrow `maxRight` should pin the wrapped positions, `oneRowRight()` and `bottom()` together, and calling `fit` twice should give the same geometry both times.

@@ -2,8 +2,9 @@
  * These helpers measure texts and lay out again the rows of captioned controls, so that no text
  * shows cut. FigureRow keeps each column's caption and control geometry at construction as the
  * form's places. fit works from those places every time, so repeated fits never build on one
- * another. cellWidthFor asks the style for an item-view cell's size, and widestCellWidth applies
- * it to figures whose digits are widened.
+ * another: it measures every column first, then finds where the columns land, and only then moves
+ * the widgets. cellWidthFor asks the style for an item-view cell's size, and widestCellWidth
+ * applies it to figures whose digits are widened.
  */
 #include "app/whole_texts.h"
 
@@ -17,6 +18,15 @@
 #include <optional>
 
 namespace {
+
+// The width of a caption's text: that of its widest line, as its lines stand one below the other.
+int captionTextWidth(const QLabel& caption) {
+    const QStringList lines = caption.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, caption.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
 
 // The room a control needs for what it shows now; controls without text keep their place.
 int neededWidth(const QWidget& widget) {
@@ -31,7 +41,7 @@
 int textOffset(const QLabel& caption, int width) {
     // Example: in a caption 100 wide with text 60 wide, a centred text starts at 20 and a
     // right-aligned one at 40.
-    const int text = caption.fontMetrics().horizontalAdvance(caption.text());
+    const int text = captionTextWidth(caption);
     const Qt::Alignment alignment =
         QStyle::visualAlignment(caption.layoutDirection(), caption.alignment());
     if (alignment & Qt::AlignHCenter)
@@ -53,6 +63,53 @@
         if (c.isDigit())
             c = widest;
     return result;
+}
+
+// What a column needs for the texts it shows now, measured at the form's places.
+struct ColumnNeed {
+    // The column's extent; the right edge includes what its controls and caption grow.
+    int left = 0;
+    int right = 0;
+    // The controls' widths, left to right, and the caption's.
+    std::vector<int> widths;
+    int captionWidth = 0;
+    // Where the caption's text starts, and how wide it is.
+    int textStart = 0;
+    int textWidth = 0;
+    // How far the column moves those after it in its row.
+    int growth = 0;
+};
+
+// How far a column moves right and down from the form's places.
+struct ColumnSpot {
+    int shift = 0;
+    int down = 0;
+};
+
+// Where the columns land when one that would pass `maxRight` goes on to a further row, `rowStep`
+// below the one before.
+std::vector<ColumnSpot> spotsFor(const std::vector<ColumnNeed>& needs, int captionGap,
+                                 int maxRight, int rowStep) {
+    std::vector<ColumnSpot> spots;
+    ColumnSpot spot;
+    // Where the text of the caption before ends.
+    std::optional<int> textEnd;
+    for (const ColumnNeed& need : needs) {
+        // Example: a previous text end of 100, a gap of 8 and a start of 104 need 4 more pixels
+        // of shift.
+        if (textEnd)
+            spot.shift += std::max(0, *textEnd + captionGap - (need.textStart + spot.shift));
+        // The first column never wraps; a wrapped column lands at the first column's left, for
+        // example shift -290 for a first left of 10 and a left of 300.
+        if (!spots.empty() && need.right + spot.shift > maxRight) {
+            spot.shift = needs.front().left - need.left;
+            spot.down += rowStep;
+        }
+        spots.push_back(spot);
+        textEnd = need.textStart + spot.shift + need.textWidth;
+        spot.shift += need.growth;
+    }
+    return spots;
 }
 
 } // namespace
@@ -87,23 +144,9 @@
         return;
     // A further row lies below the one before as the form's row lies below the top.
     const int rowStep = formBottom_;
-    const int rowLeft = columns_.front().left;
-    // How far the form's places have moved right so far, on the row being placed and
-    // were every column in one row; and how far down.
-    int shift = 0;
-    int oneRowShift = 0;
-    int down = 0;
-    // Where the text of the caption before ends, on the row being placed and in one row.
-    std::optional<int> textEnd;
-    std::optional<int> oneRowTextEnd;
-    oneRowRight_ = 0;
-    // Example: a previous text end of 100, a gap of 8 and a start of 104 need 4 more pixels of
-    // shift.
-    auto clearOf = [this](const std::optional<int>& end, int start) {
-        return end ? std::max(0, *end + captionGap_ - start) : 0;
-    };
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const PlacedColumn& column = columns_[i];
+    // Every column is measured before any widget moves.
+    std::vector<ColumnNeed> needs;
+    for (const PlacedColumn& column : columns_) {
         std::vector<int> widths;
         int grown = 0;
         int right = column.right;
@@ -122,40 +165,38 @@
         right = std::max(right, caption.left() + captionWidth);
         const int textStart =
             caption.left() + (captionLabel ? textOffset(*captionLabel, captionWidth) : 0);
-        const int textWidth =
-            captionLabel ? captionLabel->fontMetrics().horizontalAdvance(captionLabel->text())
-                         : captionWidth;
-        // The one-row layout is tracked apart from the wrapped one, and only its right edge is
-        // kept.
-        oneRowShift += clearOf(oneRowTextEnd, textStart + oneRowShift);
-        oneRowRight_ = std::max(oneRowRight_, right + oneRowShift);
-        shift += clearOf(textEnd, textStart + shift);
-        // The first column never wraps; a wrapped column lands at the first column's left, for
-        // example shift -290 for a rowLeft of 10 and a left of 300.
-        if (i > 0 && right + shift > maxRight) {
-            shift = rowLeft - column.left;
-            down += rowStep;
-        }
-        int x = shift;
+        const int textWidth = captionLabel ? captionTextWidth(*captionLabel) : captionWidth;
+        // Whichever grew more, the controls or the caption, moves every later column along.
+        const int growth = std::max(grown, captionWidth - caption.width());
+        needs.push_back({column.left, right, std::move(widths), captionWidth, textStart, textWidth,
+                         growth});
+    }
+    // Without a right edge to keep to, all columns stand in one row; only its right edge is kept.
+    const std::vector<ColumnSpot> oneRow =
+        spotsFor(needs, captionGap_, std::numeric_limits<int>::max(), 0);
+    oneRowRight_ = 0;
+    for (size_t i = 0; i < needs.size(); ++i)
+        oneRowRight_ = std::max(oneRowRight_, needs[i].right + oneRow[i].shift);
+
+    const std::vector<ColumnSpot> spots = spotsFor(needs, captionGap_, maxRight, rowStep);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const PlacedColumn& column = columns_[i];
+        const ColumnNeed& need = needs[i];
+        const ColumnSpot& spot = spots[i];
+        int x = spot.shift;
         for (size_t c = 0; c < column.controls.size(); ++c) {
             const Placed& control = column.controls[c];
-            control.widget->setGeometry(control.place.x() + x, control.place.y() + down, widths[c],
-                                        control.place.height());
+            control.widget->setGeometry(control.place.x() + x, control.place.y() + spot.down,
+                                        need.widths[c], control.place.height());
             // Each control pushes the next one right by what it grew.
-            x += widths[c] - control.place.width();
-        }
-        column.caption.widget->setGeometry(caption.x() + shift, caption.y() + down, captionWidth,
-                                           caption.height());
-        // The text ends are kept for the next caption's gap check.
-        textEnd = textStart + shift + textWidth;
-        oneRowTextEnd = textStart + oneRowShift + textWidth;
-        const int growth = std::max(grown, captionWidth - caption.width());
-        // Whichever grew more, the controls or the caption, moves every later column along.
-        shift += growth;
-        oneRowShift += growth;
-    }
-    // The bottom falls by as much as the lowest row moved down.
-    bottom_ = formBottom_ + down;
+            x += need.widths[c] - control.place.width();
+        }
+        const QRect caption = column.caption.place;
+        column.caption.widget->setGeometry(caption.x() + spot.shift, caption.y() + spot.down,
+                                           need.captionWidth, caption.height());
+    }
+    // The last column stands in the lowest row, and the bottom falls by as much as that moved down.
+    bottom_ = formBottom_ + spots.back().down;
 }
 
 int cellWidthFor(const QAbstractItemView& view, const QString& text) {
